The silent installation recognises a connection kind only by its keyword, its number or the connection page's caption written exactly, apart from case and outer blanks. An administrator who writes "ADSL/DSL", "Dialup Modem 56K" or "I dont know" gets no match, and neither do the everyday names "ADSL", "56K", "cable modem" and "don't know". Please let keywords and captions match regardless of blanks, hyphens and apostrophes, and accept those four everyday names with the same tolerance. Names recognised today must keep their kind, and numbers must stay strict, so "05" and "-1" still match nothing.

ConnectionKindNamed trims and lowers the name it gets, then compares the result with each entry's Keyword, its lowered Caption and the decimal text of its index. All three are whole-string comparisons, so any difference inside the name ends in -1. The captions make that easy to run into, because they are written for a page and not for a command line. "ADSL / DSL" has blanks around its slash, "Dial-up Modem 56K" has a hyphen, and "I don't know" has an apostrophe, which is awkward to quote in some shells.

There is a second gap, which punctuation alone does not explain. The entry for kind 3 has the keyword "dsl" and the caption "ADSL / DSL", yet plain "adsl" equals neither of them, although the caption itself offers the word. "56K", "cable modem" and "don't know" are in the same position: each clearly points at one entry but equals none of its texts. In an unattended run nobody is there to pick the right item, so a near miss in the spelling probably costs the whole installation.

I solve the spelling part with a small helper, LooseName, which lowers a name and drops its blanks, hyphens and apostrophes. The everyday names go into the table as an optional third member, OtherName, which is nullptr by default. I prefer this to a separate alias array that maps names to kind numbers, because the index in kConnectionNames is the kind's number and a second array would have to repeat those numbers. With the name in the entry itself, the two cannot drift apart, and the entries without an everyday name stay as they are.

The existing loop stays in front, unchanged, and the loose comparison runs only when that loop finds nothing. Every name that has a kind today therefore returns from the first loop with the same kind. The order also means that an exact match on a later entry beats a loose match on an earlier one. The second loop does not compare with the index at all. That matters because LooseName turns "-1" into "1", and a loose comparison with the index would silently choose the 56K modem.

Two inputs show the difference. For "ADSL/DSL" the present code has "adsl/dsl" in wanted and compares it with "adsl / dsl", so it returns -1. In the new code the first loop fails in the same way, then LooseName reduces the caption to "adsl/dsl" as well, and the result is 3. For "Cable-Modem" the present code compares "cable-modem" with "cable" and with "4", and returns -1. The new code reduces it to "cablemodem", which is also the loose form of the OtherName "cable modem", and returns 4.

LooseName leaves the "<" and "/" characters alone on purpose. The "<" is what tells "Dial-up Modem < 56KBS" from a 56K modem, so "Dial-up Modem 56KBS" without it should stay unmatched rather than be guessed. For the same reason I do not give plain "dial-up" a meaning, since two entries begin with that word. An empty name, or one that consists only of a hyphen, has an empty loose form. No keyword, caption or OtherName reduces to an empty text, and the nullptr check keeps the entries without an OtherName out of the comparison.

The table now carries a condition that its comment has to state: no two kinds may share a loose form, because otherwise the earlier entry would win. The present texts meet it. The install log writes the kind through ConnectionKindKeyword, so a run started with "adsl" is logged under "dsl", the same keyword as before. The comment on ConnectionKindNamed in the header probably describes the accepted names, and it still has to be checked whether its wording remains accurate.

A test should pin "ADSL/DSL" and "adsl" to 3, "Dialup Modem 56K" and "56K" to 1, "cable modem" to 4, and both "I dont know" and "don't know" to 8. It should also expect -1 for "05", "-1", "-", an empty name and "Dial-up Modem 56KBS", since those are the inputs that a more generous comparison would get wrong. The existing round trip from each kind to its keyword and back continues to hold, because keywords are found by the first loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the silent installation's switches into a TSilentOptions, and maps connection kinds
- * between names and their index in kConnectionNames. ParseSilentOptions first collects each switch
+ * between names and their index in kConnectionNames; a name that is not found as written is looked
+ * up again in its loose form (LooseName). ParseSilentOptions first collects each switch
  * into a local slot, refusing repeats and unknown switches. It then checks and converts the
  * collected values. Every problem goes through refuse, which keeps only the one earliest in
  * TSilentRefusal's order.
@@ -18,21 +19,34 @@
 struct TConnectionName {
   const char* Keyword;
   const char* Caption;  // the connection page's item, without its "&"
+  // An everyday name that is neither of the two, or nullptr; only its loose form is compared.
+  const char* OtherName = nullptr;
 };
 
-// The index in this array is the connection kind's number. A caption is accepted by
-// ConnectionKindNamed only as written here, lowered.
+// The index in this array is the connection kind's number. ConnectionKindNamed looks for a
+// keyword or caption as written here, lowered, and then for the loose form of all three names.
+// No two kinds may share a loose form: the earlier one would be taken for both.
 const std::array<TConnectionName, 9> kConnectionNames{{
     {"modem", "Dial-up Modem < 56KBS"},
-    {"modem56", "Dial-up Modem 56K"},
+    {"modem56", "Dial-up Modem 56K", "56K"},
     {"isdn", "ISDN"},
-    {"dsl", "ADSL / DSL"},
-    {"cable", "Cable"},
+    {"dsl", "ADSL / DSL", "ADSL"},
+    {"cable", "Cable", "Cable modem"},
     {"t1", "T1"},
     {"t2", "T2"},
     {"adsl2", "ADSL 2"},
-    {"unknown", "I don't know"},
+    {"unknown", "I don't know", "Don't know"},
 }};
+
+// The name lowered and without its blanks, hyphens and apostrophes: "Dial-up Modem 56K" gives
+// "dialupmodem56k". The "<" stays, as it tells the two modem captions apart.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : LowerCase(name)) {
+    if (c != ' ' && c != '-' && c != '\'') loose += c;
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -43,6 +57,14 @@
   for (std::size_t kind = 0; kind < kConnectionNames.size(); ++kind) {
     if (wanted == kConnectionNames[kind].Keyword || wanted == LowerCase(kConnectionNames[kind].Caption) ||
         wanted == std::to_string(kind))
+      return static_cast<int>(kind);
+  }
+  // The index is left out here: the loose form of "-1" is "1", which must not become kind 1.
+  const std::string loose = LooseName(wanted);
+  for (std::size_t kind = 0; kind < kConnectionNames.size(); ++kind) {
+    const TConnectionName& known = kConnectionNames[kind];
+    if (loose == LooseName(known.Keyword) || loose == LooseName(known.Caption) ||
+        (known.OtherName != nullptr && loose == LooseName(known.OtherName)))
       return static_cast<int>(kind);
   }
   return -1;
